start_logmnr does not carry SCNs above the signed 64-bit range faithfully: a very large STARTSCN or ENDSCN can be distorted, or read as 0, which means no bound. SCNs are unsigned 64-bit numbers, and v$log reports 18446744073709551615 as NEXT_CHANGE# of the current log. Large SCNs should bound mining as given, as precisely as the argument carries them, and that infinite value, or anything larger, given as ENDSCN should mean no end bound.

The start_logmnr lambda reads STARTSCN and ENDSCN through intArg, which returns a qint64. It then clamps negative results to 0 and converts to quint64. The clamp keeps a negative argument from wrapping to a huge value, but the number has already been squeezed into a signed type by then. StartRequest holds both SCNs as quint64, so the upper half of its range can never be reached from PL/SQL.

Take STARTSCN 9223372036854775808, one more than the largest qint64. intArg cannot return it. If the conversion comes out negative, std::max turns it into 0, and MineSettings documents a startScn of 0 as starting from the first record, so a bound that should exclude nearly everything excludes nothing. With the new reading, startScn is 9223372036854775808. An ordinary STARTSCN of 1000 still gives 1000, and -5 still gives 0.

Widening intArg itself is the wrong move, because OPTIONS is a signed sum of flags and should keep its meaning. A separate scnArg is cleaner, and it has to look at the kind of the Value. Value::integer takes a qint64, so a larger number probably arrives as a double or as text. An Integer goes through toInt and the clamp, which keeps it exact; going through toDouble would round values near the top of the signed range. Text is tried as an unsigned integer first, which preserves every digit. Other numbers are compared as doubles: from 2^63 up to but not including 2^64 they convert directly to quint64, and from 2^64 up they become the highest SCN. Both limits are exact doubles, so the casts stay defined. Anything smaller falls back to toInt and the clamp, so fractions and negative text are still handled there.

ENDSCN needs one more decision. RedoFormat.h describes kMaxScn as the infinite NEXT_CHANGE# of the current group, and a script that copies a log's range from v$log passes exactly that. As a double, 18446744073709551615 rounds to 2^64, so it lands on kMaxScn through the saturation, and as text it parses to kMaxScn directly. I map that to 0, which MineSettings documents as mining to the last record. Passing the maximum through would probably select the same rows, but it could trip a range or coverage check in MinerSession::start, which I still have to check. STARTSCN gets no such mapping, since 0 there would mean the opposite of a very high start. A large SCN that arrives as a double keeps only double precision, and scnArg cannot recover digits lost before the call.

Tests should pin STARTSCN at 9223372036854775807 and 9223372036854775808, so that both sides of the signed limit are covered. They should also call with ENDSCN 18446744073709551615 and expect the same rows as with ENDSCN 0. NULL, -5 and a small ordinary SCN belong there too, to show that those readings stay put. The comment on intArg mentions STARTSCN and ENDSCN, so that remark has to move to the new helper.

@@ -82,8 +82,34 @@
     return p;
 }
 
-// A NULL argument reads as 0. An explicit NULL for OPTIONS therefore means no options, and a NULL
-// for STARTSCN or ENDSCN is the same as passing 0.
+// An SCN argument. SCNs are unsigned, so one beyond the signed range does not fit toInt() and is
+// read from its text or double instead. NULL and negative numbers read as 0, and numbers too large
+// for an SCN read as the highest one.
+quint64 scnArg(const emb::ProcArgs &args, const char *name)
+{
+    const Value v = args.value(QString::fromLatin1(name));
+    if (v.isNull())
+        return 0;
+    if (v.kind() == Value::Kind::Text) {
+        bool ok = false;
+        const quint64 scn = v.toText().toULongLong(&ok);
+        if (ok)
+            return scn;
+    }
+    if (v.kind() != Value::Kind::Integer) {
+        // 2^63 and 2^64, both exact as doubles.
+        constexpr double signedEnd = 9223372036854775808.0;
+        constexpr double unsignedEnd = 18446744073709551616.0;
+        const double d = v.toDouble();
+        if (d >= unsignedEnd)
+            return emb::redo::kMaxScn;
+        if (d >= signedEnd)
+            return quint64(d);
+    }
+    return quint64(std::max<qint64>(0, v.toInt()));
+}
+
+// A NULL argument reads as 0. An explicit NULL for OPTIONS therefore means no options.
 qint64 intArg(const emb::ProcArgs &args, const char *name)
 {
     const Value v = args.value(QString::fromLatin1(name));
@@ -141,10 +167,11 @@
                     param("OPTIONS", OraType::Number, Value::integer(0))};
     start.run = [](emb::Session &session, const emb::ProcArgs &args) {
         StartRequest r;
-        // Negative SCNs are clamped to 0 before the unsigned conversion, so they cannot wrap to a
-        // huge value.
-        r.startScn = quint64(std::max<qint64>(0, intArg(args, "STARTSCN")));
-        r.endScn = quint64(std::max<qint64>(0, intArg(args, "ENDSCN")));
+        r.startScn = scnArg(args, "STARTSCN");
+        r.endScn = scnArg(args, "ENDSCN");
+        // The infinite NEXT_CHANGE# of the current log sets no end, just as 0 does.
+        if (r.endScn == emb::redo::kMaxScn)
+            r.endScn = 0;
         r.startTime = dateArg(args, "STARTTIME");
         r.endTime = dateArg(args, "ENDTIME");
         const Value dict = args.value(QStringLiteral("DICTFILENAME"));
